The declaration parser tests judge a parsed file mostly by the text it dumps back to, with a few direct checks on the driver options, one key and one memo. Field offsets never appear in that text, so a misplaced field could go unnoticed. Check directly what a parsed declaration holds: its label, names and attributes, and where every field of the people declaration lies. Also cover the same declaration typed loosely, with its attributes in another order, doubled quotes in names, an unknown second key component, and a missing file END after a GROUP.

The round-trip test parses `kPeople`, dumps the result and compares texts. After that it looks directly at only a few members: the record size, the picture of field 3, `driver_options`, the number of keys, the components of the second key and the attributes of the second memo. Everything else about the parsed file is trusted to the dump. That is a strong check for what the dump writes, but it says nothing about what the dump leaves out.

The clearest omission is position. `dumpDeclaration` writes labels, types and modifiers, whereas `FieldDescriptor` also carries `offset`, `size`, `parent` and `over`. If the parser built a layout with one field a few bytes off, the dumped text could still match byte for byte, because no offset is printed. Programs share the record buffer with the file through these offsets, so a wrong one would probably read the wrong bytes rather than fail loudly.

I therefore want a separate test that walks the layout of `kPeople` and compares each offset and size with a list written by hand. The expected offsets are 0, 4, 24, 24, 44, 51, 55 and 51, and the sizes are 4, 20, 27, 20, 7, 4, 12 and 4. Two offsets repeat on purpose: PEO:CITY starts where its group PEO:ADDRESS starts, at 24, and PEO:RAW starts where PEO:BORN starts, at 51.

These numbers follow from the layout rules in the header, which put each field at the sum of the widths before it, without gaps. PEO:ID takes 4 bytes and PEO:NAME 20, so the group starts at 24. Its members take 20 and 7 bytes, which gives the group 27 bytes and puts PEO:BORN at 51. PEO:MARKS has six SHORT elements, hence 12 bytes from 55. I write the numbers out instead of computing them in the test, since a computed expectation could repeat the same mistake as the parser.

The same test pins the links between fields. Both group members must have `parent` 2, PEO:BORN must be back at the top level with -1, and PEO:RAW must have `over` 5. The -1 matters because a parser that forgets to close the group would leave the later fields inside it. I check the field count with an `ASSERT_EQ` before the loop, so that a short layout stops the test instead of being indexed past its end.

The round-trip test itself should also say what the control block holds. I add the file's label, its external name and the exact attribute bits for CREATE, RECLAIM and THREAD, then the bits of the first key, the name of the second key, and the size and name of the first memo. A dump mismatch shows two long texts, while a failed comparison on `external_name` names the member directly. The number of memos is asserted before the first one is indexed, just as the test already does for the keys.

Loose input is the next weak point. The existing test accepts a small declaration, but it only counts two fields and checks that the first key has exactly `kKeyDup`. A keyword that is accepted and then dropped would pass there unless it touched one of those two values. A larger loose text with a known full result is more useful, and `kPeople` already is that result.

So I write the people declaration a second time as `kPeopleTyped`, with lower-case keywords, single blanks, LF line ends, a comment, a blank line and the attributes in another order. The grammar in the header takes attributes as a repeated list, so their order should not matter. For instance, `key(PEO:ID),primary,nocase,opt` must come back as `KEY(+PEO:ID),OPT,NOCASE,PRIMARY`, with the default ascending sign written out. Comparing the whole dump with `kPeople` covers all of these at once, which a handful of member checks would not.

The typed text omits the DRIVER attribute, so it gives no driver options, while the text in `kPeople` has them. The new test therefore sets `driver_options` to `/X` on the parsed control block before dumping. The non-const `file()` allows that, and a short comment explains it. The alternative is to cut the options out of the expected text, but that would make the expectation harder to trust than one plain assignment.

Quoted names deserve their own case, because the dump header promises that an embedded quote is doubled so that the text reads back. With `NAME('t''s')` on the FILE line, the parsed `external_name` must be `t's`, and with `NAME('k''s')` on the key it must be `k's`. The round-trip test compares the names `people`, `names` and `notes`, and none of them contains a quote. A parser that kept both quotes, or stopped at the first, would satisfy those names and fail these.

For malformed input I add two entries whose messages are already established by neighbouring cases. A key with components `T:A,-T:X` has a good first component and an unknown second one, so it must give `line 2: a key component names no field`. A declaration with a GROUP and only two END lines closes the group and the record but not the file. The shorter case without a group reports line 4, its last line, so this one must report `line 6: END of the file is missing`. I do not add inputs whose wording I would have to guess.

None of this needs a change in the parser, and every existing check stays in place. The leading comment has to mention the direct checks, since it counts three ways of testing and there are now four. I also include `<cstdint>`, `<string>` and `<vector>` directly, because the new expectations rely on them. The one expectation that rests on inference rather than on a neighbouring check is the group's size of 27, which I take from the description of `size` as the bytes of all elements together.

@@ -1,11 +1,16 @@
 /*
- * Checks parseDeclaration in three ways: a full declaration must parse and dump back to the
- * identical text, loosely written input must still parse, and each malformed input must fail with
- * one exact "line N: reason" message.
+ * Checks parseDeclaration in four ways: a full declaration must parse and dump back to the
+ * identical text, the parsed file must hold the declared names, attributes and field positions,
+ * loosely written input must still parse, and each malformed input must fail with one exact
+ * "line N: reason" message.
  */
 #include "storage/declaration_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "storage/declaration_dump.h"
 #include "storage/definition_stream.h"
@@ -35,6 +40,29 @@
     "                    END\r\n"
     "\r\n";
 
+// The declaration of kPeople as typed by hand: lower-case keywords, single blanks, LF line ends and
+// the attributes in another order. It has no DRIVER attribute.
+const char* kPeopleTyped =
+    "PEOPLE file,thread,reclaim,create,name('people')\n"
+    "PEO:ID_KEY key(PEO:ID),primary,nocase,opt\n"
+    "PEO:NAME_KEY key(PEO:NAME,-PEO:BORN),name('names'),nocase,dup\n"
+    "! the memos\n"
+    "PEO:NOTES memo(200),name('notes')\n"
+    "PEO:PHOTO blob,binary\n"
+    "\n"
+    " record\n"
+    "PEO:ID decimal(7,0)\n"
+    "PEO:NAME string(20)\n"
+    "PEO:ADDRESS group\n"
+    "PEO:CITY string(@s20)\n"
+    "PEO:ZIP cstring(7)\n"
+    " end\n"
+    "PEO:BORN date\n"
+    "PEO:MARKS short,dim(2,3)\n"
+    "PEO:RAW long,over(PEO:BORN)\n"
+    " end\n"
+    " end\n";
+
 TEST(DeclarationParser, ReadsTheDumpBackToTheSameDeclaration) {
   std::string error;
   auto file = parseDeclaration(kPeople, &error);
@@ -47,12 +75,39 @@
   // Field 3 is PEO:CITY (0 is ID, 1 is NAME, 2 is the ADDRESS group), and its picture is kept as
   // written.
   EXPECT_EQ(file->layout().field(3).picture, "@s20");
+  EXPECT_EQ(file->file().label, "PEOPLE");
+  EXPECT_EQ(file->file().external_name, "people");
+  EXPECT_EQ(file->file().attributes, kFileCreate | kFileReclaim | kFileThread);
   EXPECT_EQ(file->file().driver_options, "/X");
   ASSERT_EQ(file->file().keys.size(), 2u);
   // Components are 1-based field numbers whose sign gives the direction: +PEO:NAME is field 2 and
   // -PEO:BORN is field 6 descending.
   EXPECT_EQ(file->file().keys[1]->components, (std::vector<std::int32_t>{2, -6}));
+  EXPECT_EQ(file->file().keys[0]->attributes, kKeyOpt | kKeyNocase | kKeyPrimary);
+  EXPECT_EQ(file->file().keys[1]->external_name, "names");
+  ASSERT_EQ(file->file().memos.size(), 2u);
+  EXPECT_EQ(file->file().memos[0]->size, 200u);
+  EXPECT_EQ(file->file().memos[0]->external_name, "notes");
   EXPECT_EQ(file->file().memos[1]->attributes, kMemoBlob | kMemoBinary);
+}
+
+// The dump writes no offsets, so the round-trip test cannot notice a misplaced field.
+TEST(DeclarationParser, PlacesEachFieldInTheRecord) {
+  std::string error;
+  auto file = parseDeclaration(kPeople, &error);
+  ASSERT_TRUE(file) << error;
+  // CITY starts where its group ADDRESS does (24), and RAW where BORN does (51).
+  const std::vector<std::uint32_t> offsets = {0, 4, 24, 24, 44, 51, 55, 51};
+  const std::vector<std::uint32_t> sizes = {4, 20, 27, 20, 7, 4, 12, 4};
+  ASSERT_EQ(file->layout().fieldCount(), offsets.size());
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    EXPECT_EQ(file->layout().field(i).offset, offsets[i]) << file->layout().field(i).name;
+    EXPECT_EQ(file->layout().field(i).size, sizes[i]) << file->layout().field(i).name;
+  }
+  EXPECT_EQ(file->layout().field(3).parent, 2);
+  EXPECT_EQ(file->layout().field(4).parent, 2);
+  EXPECT_EQ(file->layout().field(5).parent, -1);
+  EXPECT_EQ(file->layout().field(7).over, 5);
 }
 
 // Lower-case keywords, LF-only line ends, a "!" comment line and a blank line are all accepted,
@@ -75,6 +130,26 @@
   EXPECT_EQ(file->file().keys[0]->attributes, kKeyDup);
 }
 
+TEST(DeclarationParser, TypedDeclarationDumpsInTheStandardForm) {
+  std::string error;
+  auto file = parseDeclaration(kPeopleTyped, &error);
+  ASSERT_TRUE(file) << error;
+  // Without a DRIVER attribute the typed text gives no options, so those of kPeople are set here.
+  file->file().driver_options = "/X";
+  EXPECT_EQ(dumpDeclaration(file->file()), kPeople);
+}
+
+// A quote inside a quoted name is written twice and must be stored once.
+TEST(DeclarationParser, ReadsADoubledQuoteAsOne) {
+  std::string error;
+  auto file = parseDeclaration(
+      "T FILE,NAME('t''s')\nT:K KEY(T:A),NAME('k''s')\n RECORD\nT:A LONG\n END\n END\n", &error);
+  ASSERT_TRUE(file) << error;
+  EXPECT_EQ(file->file().external_name, "t's");
+  ASSERT_EQ(file->file().keys.size(), 1u);
+  EXPECT_EQ(file->file().keys[0]->external_name, "k's");
+}
+
 TEST(DeclarationParser, MalformedDeclarationsSayWhereAndWhy) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"", "line 0: no FILE line"},
@@ -87,6 +162,9 @@
       {"T FILE\n RECORD\nT:A LONG, OVER(T:Z)\n END\n END\n", "line 3: OVER names no earlier field"},
       {"T FILE\n RECORD\nT:A LONG\nT:A SHORT\n END\n END\n", "line 4: field T:A declared twice"},
       {"T FILE\n RECORD\nT:A LONG\n END\n", "line 4: END of the file is missing"},
+      {"T FILE\n RECORD\nT:G GROUP\nT:A LONG\n END\n END\n", "line 6: END of the file is missing"},
+      {"T FILE\nT:K KEY(T:A,-T:X)\n RECORD\nT:A LONG\n END\n END\n",
+       "line 2: a key component names no field"},
       {"T FILE\n RECORD\nT:A LONG\n END\n END\nX\n", "line 6: text after the declaration"},
       {"T FILE\nT:M MEMO\n RECORD\n END\n END\n", "line 2: MEMO needs its size"},
       {"T FILE\n RECORD\nT:D DECIMAL(40,2)\n END\n END\n", "line 3: bad decimal digits"},
